Backend::stopUpdate() has an empty body, so an update that has been started cannot be called off. The worst case is the wait for the user to power-cycle the device, which has no time limit and keeps the thread alive for as long as nobody acts.

Make stopUpdate() end a running update. No further firmware packet or block should go out after the request, apart from one already being sent. The run should then count as failed, with a text saying that it was stopped. If the firmware is already in the device, the result stays a success and just the remaining waits end.

stopUpdate() is a public virtual method with nothing in it. A caller that wants to end an update gets no effect and no sign that the call was ignored. The thread goes on with whatever it is doing, and whoever owns the object has to sit that out, because its destructor probably waits for the thread before it frees the images.

The place where this hurts most is waitForPowerCycle(). Its loop runs while powerCycled is false and sleeps kPollMs between checks, and its own comment says that there is no time limit. If the user walks away, or the window that should set the flag is gone, this loop never ends. The transfers do at least come to an end, but a long image can still take a while with no way out.

I need a signal that crosses from the calling thread to the worker. An atomic member beside powerCycled would fit the style of the class, but it would mean touching the class declaration, and it would need a reset at the start of each run. QThread already has exactly this: requestInterruption() sets a flag under Qt's own locking, isInterruptionRequested() reads it, and start() clears it. Backend is a QThread, so stopUpdate() can be one call plus a log line. A request made while no run is active does nothing, which is the right behaviour, because there is nothing to stop.

terminate() would be the blunt alternative, and I rule it out. It could kill the thread inside a library call, with the reply channel open and the images allocated. A flag that run() reads at chosen points lets the normal exits do their cleaning up.

The next question is where to read the flag. In both transfers the natural point is the head of the attempt loop. That position covers the first sending of a packet as well as each repetition, so one check per loop is enough, and a packet is never cut in two. The cost is that a stop issued during a reply wait has to let that wait finish. I accept this, since the waits for replies are bounded, and shortening them would mean a different way of reading from the channel.

Take the wired transfer with a device that has gone silent, and a stop that arrives while attempt 2 of the five is waiting for its answer. Today the loop goes on to attempts 3, 4 and 5, because its condition looks just at the attempt count, done and restart. With the check, attempt 3 finds the request before write(packet) is called, logs the packet number and returns false. If attempt 2 does get its acknowledgement, the packet counts as sent, and the stop takes effect on the first attempt for the next packet instead.

The radio transfer behaves in the same way with its two attempts. Suppose block 7 gets no valid answer on the first attempt and a stop has come in meanwhile. At present the block is sent a second time, and an acknowledgement would carry the transfer on to block 8. Under the new lines the second attempt is not sent and the log says that it stopped at block 7. Because the check sits inside the loop over the blocks, a stop that arrives after the last block has been acknowledged no longer applies. The end message still goes out, and I want that, since a complete image without its end would be worse than either outcome.

Stopping in the middle of an image does leave the device with part of it. I considered refusing a stop once the first packet is out, but then the method would do nothing for most of a run, which is close to the present state. The transfers already give up part-way when a device stops answering, so a partial image is a situation that the program has to live with anyway. Whether to warn the user first is a decision for the window that calls stopUpdate().

Before the first command the situation is better, because nothing has been changed yet. In upgradeUSB() I check after Flush(channel, 500) and before the :FU command, and leave through fail(), the exit that the failed command takes too. In the radio path I make the stop the first branch in front of the start message. There I also set clearHub back to false. The flag asks for the hub to be cleared after an update, and QFlashWidget calls postUpgrade(), which probably acts on it. A hub that has received nothing should keep its registered devices.

The outcome needs a text. I could call setError() at each stopping point, but that would repeat the same message several times. Instead, the stopping points return false without a reason, and run() supplies it at the end, where the general message is already set. If the run has not succeeded and an interruption is requested, the text says that the update was stopped. setError() keeps the first text, so a real failure that came before the stop is still the one reported. The new text goes through trBackend() like the others, and until the translations contain it, it appears in English.

A stop after the transfer is a different matter. upgradeSucceeded is set to true before the signal and the waits, and I leave it so: the firmware is in the device, and calling this a failure would be wrong. Suppose powerCycled is false and the stop arrives during the poll. Today the loop sleeps and checks again without end. Under the new lines it returns at its next check, which comes within about half a second. powerCycleDevice is emitted as before, because the device still needs its power cycle.

waitForRestart() follows directly, and the request is still pending at that point. Without a check of its own it would go on until the device restarts or restartLimitMs has passed, so the stop would be only half honoured. I read the flag at the head of its loop, ahead of the limit check. A device that has already restarted never enters the loop, so nothing changes for it. The comment in run() that says waitForPowerCycle() ends only when powerCycled has been set becomes untrue, and I correct it.

RFBackend derives from Backend and takes over its constructor arguments. If it overrides stopUpdate(), nothing changes for it. If it does not, it now gets an interruption request that its own loops probably do not read, which is harmless but still has to be checked. Callers that use stopUpdate() today, if there are any, will see it take effect, which is the purpose of the change.

Tests should pin down three moments. A stop before the first command should send no command, leave upgradeSucceeded false and clearHub false, and close the channel. A stop in the middle of an image, issued from a direct connection to a signal of the worker, should send no further packet and give the stopped text. A stop during the wait for the power cycle should let wait() return with upgradeSucceeded true and errorText empty. A second run on the same object after a stop is worth a case as well, because it shows that the request does not carry over.

@@ -82,7 +82,17 @@
     freeImages();
 }
 
-void Backend::stopUpdate() {}
+// Asks run() to end early and returns at once; the caller still has to wait() for the thread. The
+// request is a flag of QThread, which both transfers read before each attempt to send a packet and
+// the waits after a transfer read at every poll. A stop in the middle of an image makes the run
+// fail; one that comes when the firmware is already in the device just ends the waiting.
+void Backend::stopUpdate()
+{
+    // The flag belongs to the current run. Without one the call has no effect, and the next
+    // start() begins with the flag cleared.
+    qDebug() << "Stop of the update requested";
+    requestInterruption();
+}
 
 void Backend::PnpCallback(void* context)
 {
@@ -215,7 +225,8 @@
             } else if (upgradeUSB()) {
                 // The result is set before the wait, and the signal goes out first because
                 // waitForPowerCycle() ends only when powerCycled has been set from outside this
-                // thread. The restart is awaited after that.
+                // thread or a stop is requested. The restart is awaited after that. A stop in
+                // either wait leaves the result alone, as the firmware is already in the device.
                 upgradeSucceeded = true;
                 emit powerCycleDevice(static_cast<int>(family));
                 waitForPowerCycle();
@@ -228,9 +239,12 @@
         }
     }
     // A successful run leaves no text behind, and a failed one always leaves some, even if no step
-    // gave a reason.
+    // gave a reason. The transfers return without a text when they end for a stop, so the stop is
+    // named here; a step that failed before it has left its own text, which setError() keeps.
     if (upgradeSucceeded)
         errorText.clear();
+    else if (isInterruptionRequested())
+        setError(trBackend("The update was stopped before the firmware was complete."));
     else
         setError(trBackend("The device did not take the firmware."));
     // The registration ends with the run, while the wrapper is sure to exist.
@@ -366,6 +380,12 @@
     };
     // Packets left from before the command could otherwise be taken for its answer.
     Flush(channel, 500);
+    // The last moment at which a stop leaves the device untouched, because the command below
+    // makes it start its firmware loader.
+    if (isInterruptionRequested()) {
+        qDebug() << "Stopped before :FU";
+        return fail();
+    }
     if (wrapper->SendCommand(instance, ":FU\r") <= 0) {
         setError(trBackend("The update command could not be sent to the device."));
         return fail();
@@ -432,6 +452,13 @@
         // Sends the same packet again until it is acknowledged, refused or tried five times. A
         // write that fails uses up an attempt too.
         for (attempt = 1; attempt <= kUsbAttempts && !done && !restart; ++attempt) {
+            // Read before every attempt, the first one included. A stop therefore has to sit out
+            // one reply wait at most, and it never cuts a packet in two. The device keeps the
+            // part of the image that it has, as after any transfer that is given up.
+            if (isInterruptionRequested()) {
+                qDebug() << "Stopped at packet" << sent << "of" << total;
+                return false;
+            }
             if (!write(packet)) {
                 qDebug() << QStringLiteral("FAILED to write packet %1 / %2").arg(sent).arg(total);
                 QThread::msleep(kFailedWriteMs);
@@ -530,7 +557,12 @@
     // Uses the size after the trailer was taken off. Send2p4gHz_Data() computes the same count
     // again, and the two must agree, as the device is told this one.
     const unsigned int blocks = (firmwareSize + kRadioBlockData - 1) / kRadioBlockData;
-    if (firmwareSize > 0 && write(radioStart(blocks))) {
+    if (isInterruptionRequested()) {
+        // Nothing has been sent yet, so the device keeps its firmware, and a hub must keep its
+        // registered devices too.
+        clearHub = false;
+        qDebug() << "Stopped before SF";
+    } else if (firmwareSize > 0 && write(radioStart(blocks))) {
         unsigned char reply[kReplyBuffer];
         // The first read allows two seconds. If it brings a different packet, readReply() looks on
         // for the start code; if it brings nothing, the update is given up without a second wait.
@@ -586,6 +618,13 @@
         // A failed write, a missing answer and a wrong index each use up one of the two attempts.
         // There is no starting over in this transfer.
         for (int attempt = 1; attempt <= kRadioAttempts && !done; ++attempt) {
+            // A stop is taken between two sendings, as in sendUSBData(). Once the last block has
+            // been acknowledged this is not reached any more, so a complete image always gets its
+            // end message.
+            if (isInterruptionRequested()) {
+                qDebug() << "Stopped at block" << index << "of" << blocks;
+                return false;
+            }
             if (!write(block)) {
                 QThread::msleep(kFailedWriteMs);
                 continue;
@@ -646,9 +685,14 @@
 {
     qDebug() << "waitForPowerCycle";
     // There is no time limit: the user has to act, and the thread stays here until powerCycled is
-    // set. The check runs twice a second.
-    while (!powerCycled)
+    // set or a stop is requested. Both are checked twice a second.
+    while (!powerCycled) {
+        if (isInterruptionRequested()) {
+            qDebug() << "Stopped while waiting for the power cycle";
+            return;
+        }
         QThread::msleep(kPollMs);
+    }
 }
 
 void Backend::waitForRestart()
@@ -657,6 +701,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!deviceRestarted) {
+        // A stop that ended waitForPowerCycle() is still pending here, so it ends this wait too.
+        if (isInterruptionRequested()) {
+            qDebug() << "Stopped while waiting for the restart";
+            return;
+        }
         // Running into the limit is logged and nothing else; the caller is not told.
         if (clock.elapsed() > qint64(pauses.restartLimitMs)) {
             qDebug() << "Timeout waiting for restart of device !!!!";
